The tests for answers that are no number, answers out of range, keys that end the walk and signals during the walk each go through a table of cases inside a single test. The first fatal assertion that fails ends that test, so the remaining cases are not run and the report does not say so. I want each of these cases to run and be reported as a test of its own, with a readable name that can be selected alone. The inputs and checks must stay as they are. The test names may change.

Four tests here share one shape: a local array of cases, a loop over it, a SCOPED_TRACE, and a body that starts the program and checks it. They cover answers that are no number (six cases), answers out of range (fourteen), keys that end the walk (seven) and signals during the walk (seven). GoogleTest therefore sees four tests where there are really thirty-four independent runs of the program.

The trouble comes from how the ASSERT macros work. A fatal failure executes a return from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. The bodies need ASSERT, because most steps make no sense once an earlier one has failed. So the first case that fails fatally takes all later cases with it.

The out-of-range table shows this best. Its first entry is Month with "13". Suppose the program wrongly accepts 13. Then the ASSERT_TRUE on the second appearance of the month's prompt fails, and the test returns. The report holds one failure with the trace "LUNA = 13", and nothing about the other thirteen entries, such as Latitude "-90.01" or Longitude "26.1". Whoever reads it cannot tell a broken month check from a broken range check in general, and that is the first thing they want to know.

With a test per entry, the same fault gives a failure named Month13, and the other entries are run and reported by themselves. If only Month13 is red, the month's upper bound is wrong. If all fourteen are red, asking again is broken altogether. The signal table works the same way: today a fatal failure at SIGTERM, the first row, hides the six signals after it, while afterwards SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM each give their own result.

There is a smaller gain in daily work. To look into Ctrl+S today, I have to run the whole key table, which plays a letter, Enter, Ctrl+C, Ctrl+\ and Ctrl+Z first. With separate tests, a filter ending in CtrlS runs just that one. A runner that starts each test in its own process can also spread the cases over several cores. Nothing should prevent that, since every PtySession has a terminal and a fresh directory of its own.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the loop goes on. That is wrong for these bodies. The out-of-range check reads asked[1] after two ASSERT_NE checks have shown that the element exists, and the signal check reads after.front() after an ASSERT_FALSE on emptiness. Without the early return, a failing case would read beyond a list. It would also wait for output from a program that is in the wrong state, and each wait may last up to the sixty seconds of Patience.

Another way is to keep the loop and put its body into a lambda, so that an ASSERT leaves only the lambda. It would be a short change and would run every case. But the result would still be four tests, with the failing entry found only in the trace text, and no entry could be selected alone. Value-parameterized tests are GoogleTest's own answer to both needs, and the file already depends on that library.

So each table becomes a constant array at namespace level, with a fixture derived from testing::TestWithParam and an instantiation through testing::ValuesIn. The two dialog tables have the same fields, a question and an answer, and can share one struct, TypedAnswer. The keys and the signals carry different data, so they get WalkKey and WalkSignal. One generic struct with unused fields for all of them would be harder to read than three small ones.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. An answer such as "-90.01" or "--1.7" cannot serve as a name, nor can "Ctrl+C". I therefore give each entry an explicit name, for example LatitudeBelowMinus90, LongitudeDoubledSign or CtrlC, and a small shared name generator, CaseName, reads that member. Deriving names by stripping characters would be fragile: "13" and "-13" would become the same text.

The traces must not lose information when SCOPED_TRACE goes. GoogleTest prints the parameter of a failed test, but it shows a plain struct as raw bytes unless it finds a PrintTo. For TypedAnswer I print the prompt followed by the answer, which is the same text the trace gives today. For a signal I print its name with the number, so SIGTERM reads "SIGTERM (15)" where the trace now says "signal 15". For a key the name is enough, because several of the keys are control bytes that I do not want in a report.

The checks themselves move over unchanged, and this matters more than the new form. Each body keeps its statements in the same order, with the same expected endings: 106 for an invalid number, 0 for a key, and the table's value for a signal. I keep the variable name c for the entry, so the moved statements can be compared word for word with the old ones. The comments in the bodies stay true and move with them.

Static initialization is the one technical point I want to be sure of. The signal table calls ExitedWith, so its array is possibly filled at run time before main. The array stands above its instantiation in the same source file, and GoogleTest evaluates the generator only when it registers the parameterized tests, after static initialization has finished. The arrays are therefore complete when ValuesIn copies them.

What a user of the suite notices is the names. The Signals suite disappears, and the two Dialog tests and the Walk test about keys move to suites called DialogNoNumber, DialogOutOfRange and WalkEndedByKey, with the instantiation name in front. A filter such as Dialog.* no longer selects the moved tests. Whether a build script or a CI job filters on the old names still has to be checked; probably the tests are simply discovered. The total number of program starts stays the same on a passing run, so the running time should hardly change.

These are tests, so no further test has to pin them down, but the list of tests can be checked. It should show six, fourteen, seven and seven entries in the four suites, one for each row of the present tables. I keep this to the dialog's refused answers and to the keys and signals that meet the walk, because there the tables are long and their entries are independent of each other.

@@ -44,6 +44,16 @@
     Blanks(10) + "INDICE FENOMEN (1=Rasarit,2=Apus,3=Trecere la meridian) = ",
 };
 
+// One case of a dialog test: an answer and the question it is typed at.
+struct TypedAnswer {
+    const char* name;
+    Question question;
+    const char* answer;
+};
+
+// A failed case is reported as the prompt with the answer behind it, as the screen shows it.
+void PrintTo(const TypedAnswer& c, std::ostream* out) { *out << Prompts[c.question] << c.answer; }
+
 // Jupiter's meridian transits seen from Bucharest from 1 January 2000, and the first line they give.
 const Answers JupiterTransits = {"2000", "1", "1", "44.4139", "1.7397541", "2", "4", "3"};
 // Day, month, hours and minutes are padded with blanks to two places: 1 January reads " 1. 1.2000"
@@ -60,6 +70,10 @@
     "  \"tmpl.dat\" - trecere la meridian         ",
     "          \"appl.dat\" - apus         ",
 };
+
+// Names each case of a parameterized suite by its `name` member. GoogleTest accepts only letters,
+// digits and underscores there, and refuses two equal names in one suite.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 bool InKeyMode(const termios& t)
 {
@@ -336,92 +350,108 @@
 
 // The cases cover letters alone, a number with letters after it, a decimal comma, a doubled sign,
 // a fraction where the zone wants a whole number, and an exponent without digits.
-TEST(Dialog, AnAnswerThatIsNoNumberEndsTheRunWithError106AndNoFile)
-{
-    const struct {
-        Question question;
-        const char* answer;
-    } cases[] = {
-        {Year, "abc"}, {Month, "12x"}, {Latitude, "44,4139"}, {Longitude, "--1.7"}, {Zone, "2.5"}, {Event, "3e"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Prompts[c.question] + c.answer);
-        PtySession run;
-        ASSERT_NO_FATAL_FAILURE(DriveTo(run, c.question));
-        run.Send(std::string(c.answer) + "\r");
-        ASSERT_TRUE(run.Expect("Runtime error 106")) << run.Output();
-        EXPECT_EQ(run.WaitForEnd(), ExitedWith(106));
-        EXPECT_TRUE(FilesIn(run.Directory()).empty());
-        // Finds the prompt with the bad answer echoed behind it. The search that follows starts
-        // one character later, so a hit there can only be the same prompt printed again.
-        const std::size_t answered = run.Output().find(Prompts[c.question] + c.answer);
-        ASSERT_NE(answered, std::string::npos);
-        EXPECT_EQ(run.Output().find(Prompts[c.question], answered + 1), std::string::npos)
-            << "asked again after an invalid number";
-    }
-}
+const TypedAnswer NoNumbers[] = {
+    {"YearLetters", Year, "abc"},
+    {"MonthNumberThenLetter", Month, "12x"},
+    {"LatitudeDecimalComma", Latitude, "44,4139"},
+    {"LongitudeDoubledSign", Longitude, "--1.7"},
+    {"ZoneFraction", Zone, "2.5"},
+    {"EventExponentWithoutDigits", Event, "3e"},
+};
+
+class DialogNoNumber : public testing::TestWithParam<TypedAnswer> {};
+
+TEST_P(DialogNoNumber, EndsTheRunWithError106AndNoFile)
+{
+    const TypedAnswer& c = GetParam();
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(run, c.question));
+    run.Send(std::string(c.answer) + "\r");
+    ASSERT_TRUE(run.Expect("Runtime error 106")) << run.Output();
+    EXPECT_EQ(run.WaitForEnd(), ExitedWith(106));
+    EXPECT_TRUE(FilesIn(run.Directory()).empty());
+    // Finds the prompt with the bad answer echoed behind it. The search that follows starts
+    // one character later, so a hit there can only be the same prompt printed again.
+    const std::size_t answered = run.Output().find(Prompts[c.question] + c.answer);
+    ASSERT_NE(answered, std::string::npos);
+    EXPECT_EQ(run.Output().find(Prompts[c.question], answered + 1), std::string::npos)
+        << "asked again after an invalid number";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, DialogNoNumber, testing::ValuesIn(NoNumbers), CaseName);
 
 // The values are well-formed numbers outside the accepted range, which distinguishes them from
 // answers that end the run. Longitude is in hours: Bucharest's 1.7397541 times 15 is about 26.1,
 // so 26.1 is the same place given in degrees and must be asked again.
-TEST(Dialog, AnAnswerOutOfRangeIsAskedAgainWithTheSamePrompt)
-{
-    const struct {
-        Question question;
-        const char* answer;
-    } cases[] = {
-        {Month, "13"}, {Month, "0"}, {Day, "32"}, {Zone, "15"}, {Zone, "-13"}, {Planet, "9"}, {Planet, "0"}, {Event, "4"},
-        {Latitude, "1000"}, {Latitude, "-90.01"}, {Latitude, "180"},
-        {Longitude, "26.1"}, {Longitude, "-12.5"}, {Longitude, "1e30"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Prompts[c.question] + c.answer);
-        PtySession run;
-        ASSERT_NO_FATAL_FAILURE(DriveTo(run, c.question));
-        run.Send(std::string(c.answer) + "\r");
-        ASSERT_TRUE(run.Expect(Prompts[c.question])) << "not asked again\n" << run.Output();
-        run.Send(JupiterTransits[c.question] + "\r");
-        // The corrected answer has already been sent, so the dialog resumes at the next question.
-        // After Event nothing remains and the call does nothing.
-        ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, JupiterTransits, c.question + 1));
-        // The answer given the second time is the one used.
-        ASSERT_TRUE(run.Expect(FirstJupiterTransit + "\r\n")) << run.Output();
-        run.Send("x");
-        EXPECT_EQ(run.WaitForEnd(), ExitedWith(0));
-        const auto screens = Screens(run.Output());
-        ASSERT_EQ(screens.size(), 4u);
-        const auto& dialog = screens[2];
-        // The refused answer must be on the screen and the very next line must be the same prompt
-        // with the good answer, so no message may come between them. The two ASSERTs keep asked[1]
-        // within the list.
-        const auto asked = std::find(dialog.begin(), dialog.end(), Prompts[c.question] + c.answer);
-        ASSERT_NE(asked, dialog.end());
-        ASSERT_NE(asked + 1, dialog.end());
-        EXPECT_EQ(asked[1], Prompts[c.question] + JupiterTransits[c.question]);
-    }
-}
-
-TEST(Walk, EveryKeyEndsItEvenThoseThatWouldSignalOrStopOutput)
-{
-    const struct {
-        const char* what;
-        const char* key;
-    } cases[] = {
-        {"a letter", "x"},   {"Enter", "\r"},       {"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"},
-        {"Ctrl+Z", "\x1a"},  {"Ctrl+S", "\x13"},    {"an arrow", "\x1b[A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtySession run;
-        ASSERT_NO_FATAL_FAILURE(StartWalk(run, JupiterTransits));
-        ASSERT_TRUE(AwaitResultLines(run, 3)) << run.Output();
-        ASSERT_TRUE(InKeyMode(run.Modes()));
-        run.Send(c.key);
-        ASSERT_TRUE(run.Expect(Summary[4])) << run.Output();
-        EXPECT_EQ(run.WaitForEnd(), ExitedWith(0));
-        ExpectFileHoldsWhatWasShown(run, "tmpl.dat");
-    }
-}
+const TypedAnswer OutOfRange[] = {
+    {"Month13", Month, "13"}, {"Month0", Month, "0"}, {"Day32", Day, "32"},
+    {"Zone15", Zone, "15"}, {"ZoneMinus13", Zone, "-13"},
+    {"Planet9", Planet, "9"}, {"Planet0", Planet, "0"}, {"Event4", Event, "4"},
+    {"Latitude1000", Latitude, "1000"}, {"LatitudeBelowMinus90", Latitude, "-90.01"}, {"Latitude180", Latitude, "180"},
+    {"LongitudeInDegrees", Longitude, "26.1"}, {"LongitudeBelowMinus12", Longitude, "-12.5"},
+    {"LongitudeWithExponent30", Longitude, "1e30"},
+};
+
+class DialogOutOfRange : public testing::TestWithParam<TypedAnswer> {};
+
+TEST_P(DialogOutOfRange, IsAskedAgainWithTheSamePrompt)
+{
+    const TypedAnswer& c = GetParam();
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(run, c.question));
+    run.Send(std::string(c.answer) + "\r");
+    ASSERT_TRUE(run.Expect(Prompts[c.question])) << "not asked again\n" << run.Output();
+    run.Send(JupiterTransits[c.question] + "\r");
+    // The corrected answer has already been sent, so the dialog resumes at the next question.
+    // After Event nothing remains and the call does nothing.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, JupiterTransits, c.question + 1));
+    // The answer given the second time is the one used.
+    ASSERT_TRUE(run.Expect(FirstJupiterTransit + "\r\n")) << run.Output();
+    run.Send("x");
+    EXPECT_EQ(run.WaitForEnd(), ExitedWith(0));
+    const auto screens = Screens(run.Output());
+    ASSERT_EQ(screens.size(), 4u);
+    const auto& dialog = screens[2];
+    // The refused answer must be on the screen and the very next line must be the same prompt
+    // with the good answer, so no message may come between them. The two ASSERTs keep asked[1]
+    // within the list.
+    const auto asked = std::find(dialog.begin(), dialog.end(), Prompts[c.question] + c.answer);
+    ASSERT_NE(asked, dialog.end());
+    ASSERT_NE(asked + 1, dialog.end());
+    EXPECT_EQ(asked[1], Prompts[c.question] + JupiterTransits[c.question]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, DialogOutOfRange, testing::ValuesIn(OutOfRange), CaseName);
+
+// A key typed during the walk. Reports show its name, as most of the keys are control bytes.
+struct WalkKey {
+    const char* name;
+    const char* key;
+};
+
+void PrintTo(const WalkKey& c, std::ostream* out) { *out << c.name; }
+
+const WalkKey WalkKeys[] = {
+    {"Letter", "x"}, {"Enter", "\r"}, {"CtrlC", "\x03"}, {"CtrlBackslash", "\x1c"},
+    {"CtrlZ", "\x1a"}, {"CtrlS", "\x13"}, {"Arrow", "\x1b[A"},
+};
+
+class WalkEndedByKey : public testing::TestWithParam<WalkKey> {};
+
+TEST_P(WalkEndedByKey, EvenByOneThatWouldSignalOrStopOutput)
+{
+    const WalkKey& c = GetParam();
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(run, JupiterTransits));
+    ASSERT_TRUE(AwaitResultLines(run, 3)) << run.Output();
+    ASSERT_TRUE(InKeyMode(run.Modes()));
+    run.Send(c.key);
+    ASSERT_TRUE(run.Expect(Summary[4])) << run.Output();
+    EXPECT_EQ(run.WaitForEnd(), ExitedWith(0));
+    ExpectFileHoldsWhatWasShown(run, "tmpl.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, WalkEndedByKey, testing::ValuesIn(WalkKeys), CaseName);
 
 // Stopped (SIGTSTP, as Ctrl+Z in a shell or kill -TSTP) at the banner or in
 // the walk: the terminal goes back to its modes as found; a shell then sets
@@ -614,37 +644,45 @@
 // SIGINT ends the walk as a key does, with the summary and status 0. The others exit with 128 plus
 // the signal number and show no summary, but the lines already shown must all be in the file,
 // complete to the last CR LF.
-TEST(Signals, DuringTheWalkTerminatingSignalsKeepTheFileAndSigintIsAKey)
-{
-    const struct {
-        int sig;
-        Ending ending;
-        bool summary;
-    } cases[] = {
-        {SIGTERM, ExitedWith(143), false},
-        {SIGHUP, ExitedWith(129), false},
-        {SIGINT, ExitedWith(0), true},
-        {SIGQUIT, ExitedWith(131), false},
-        {SIGUSR1, ExitedWith(138), false},
-        {SIGUSR2, ExitedWith(140), false},
-        {SIGALRM, ExitedWith(142), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig);
-        PtySession run;
-        ASSERT_NO_FATAL_FAILURE(StartWalk(run, JupiterTransits));
-        ASSERT_TRUE(AwaitResultLines(run, 5)) << run.Output();
-        run.Signal(c.sig);
-        EXPECT_EQ(run.WaitForEnd(), c.ending) << run.Output();
-        const auto after = AfterDialog(run.Output());
-        // ResultLines shortens the list just when it ends in the whole summary, so a smaller size
-        // means that the summary was shown.
-        EXPECT_EQ(ResultLines(after).size() < after.size(), c.summary) << run.Output();
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.front(), FirstJupiterTransit);
-        ExpectFileHoldsWhatWasShown(run, "tmpl.dat");
-    }
-}
+struct WalkSignal {
+    const char* name;
+    int sig;
+    Ending ending;
+    bool summary;
+};
+
+void PrintTo(const WalkSignal& c, std::ostream* out) { *out << c.name << " (" << c.sig << ")"; }
+
+const WalkSignal WalkSignals[] = {
+    {"SIGTERM", SIGTERM, ExitedWith(143), false},
+    {"SIGHUP", SIGHUP, ExitedWith(129), false},
+    {"SIGINT", SIGINT, ExitedWith(0), true},
+    {"SIGQUIT", SIGQUIT, ExitedWith(131), false},
+    {"SIGUSR1", SIGUSR1, ExitedWith(138), false},
+    {"SIGUSR2", SIGUSR2, ExitedWith(140), false},
+    {"SIGALRM", SIGALRM, ExitedWith(142), false},
+};
+
+class WalkEndedBySignal : public testing::TestWithParam<WalkSignal> {};
+
+TEST_P(WalkEndedBySignal, KeepsTheFileAndShowsTheSummaryForSigintAlone)
+{
+    const WalkSignal& c = GetParam();
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(run, JupiterTransits));
+    ASSERT_TRUE(AwaitResultLines(run, 5)) << run.Output();
+    run.Signal(c.sig);
+    EXPECT_EQ(run.WaitForEnd(), c.ending) << run.Output();
+    const auto after = AfterDialog(run.Output());
+    // ResultLines shortens the list just when it ends in the whole summary, so a smaller size
+    // means that the summary was shown.
+    EXPECT_EQ(ResultLines(after).size() < after.size(), c.summary) << run.Output();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), FirstJupiterTransit);
+    ExpectFileHoldsWhatWasShown(run, "tmpl.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WalkEndedBySignal, testing::ValuesIn(WalkSignals), CaseName);
 
 // Before the walk, at the banner or at a question: a key or a signal ends the
 // run as it should, and leaves no file.
